The four-digit-year option for date names is barely tested where it matters. The tests for the name proposed when saving a photo always leave the option off, so a save name that ignored it would go unnoticed. Cover it there for JPEG, BMP and HEIF sources, and check that kept names are unaffected by it. Also check that a clash is judged on the name at the chosen year width, against files in the folder as well as names a run has already given out. Date names should also be checked for a year such as 2005 and single-digit parts.

The `yyyy` member of `SaveNameOptions` decides whether a date name starts with two or four digits of the year. Near the top of the tests, `MakeDateFileName` is called directly and gives "19980101-235959.jpeg" and then "19980101-235959.bmp", so the formatting function itself is exercised with the wide year. The function that proposes the name for a photo, `MakeSaveFileName`, is not. The parameterised test builds its options with a literal `false` in the `yyyy` position, and the folder test for date names does the same.

That leaves a real gap. `MakeSaveFileName` takes the whole `SaveNameOptions` and probably hands it on to `MakeDateFileName`, but no check holds it to that. If it dropped `yyyy` on the way, a user who asks for four digits would get "980101-235959.jpg", and the direct `MakeDateFileName` checks would still pass. The option has to be tested through the function that proposes the name.

The natural place is the existing case table. `NameCase` already carries the naming, the extension choice and the quality as raw values, and the year width is the one option it lacks. I give it a `yyyy` member and pass `c.yyyy` where the literal stands now. A separate test with its own list of calls would also work, but it would repeat the setup and lose the generated test name that each case gets from its source and result.

I put the member last and give it a default of `false`. `NameCase` is an aggregate, so the cases that stop after `name` remain valid and still ask for the two-digit year. Placing the bool beside the three ints would match the order in `SaveNameOptions` more closely. It would also force every existing case to change for no gain, and a bool among raw numbers is easy to misread.

As an example, take "pic.jpg" as a JPEG with naming 2, extension 0 and quality 0. Today the table can only express the two-digit form, whose result is "980101-235959.jpg". With `yyyy` set to true, the same values must give "19980101-235959.jpg". I add a BMP source with the .jpeg choice, which must give "19980101-235959.jpeg", and a HEIF source with BMP output, which must give "19980101-235959.bmp". Together these cover all three source formats and all three extensions.

The option should do nothing when the source name is kept, since the header describes it as the four-digit year in date names. Two cases state this: "IMG_2.JPG" stays "IMG_2.JPG" under naming 0, and the HEIF source "pic.avif" becomes "pic.jpg" under naming 1. Test names are joined from source and result and must be distinct. For that reason I use "IMG_2.JPG" here and avoid any source and result pair that another case already has.

Uniqueness is the second thing that depends on the year width. The folder test writes "980101-235959.jpg" and expects "980101-235959(1).jpg", which says nothing about the wide form. With only that file present, a four-digit name is still free and must come back as "19980101-235959.jpg" without a counter. Once a file of that name exists too, the wide form becomes "19980101-235959(1).jpg", while the narrow form still gives "980101-235959(1).jpg". A clash check run on the narrow name before widening it would fail the first of these expectations.

A name can also be taken because the `NameTaken` callback claims it. The header promises the first name that the folder does not hold and that `taken` does not claim, so both sources belong to one count. I write "19980101-235959.jpg" to the folder and let the callback claim "19980101-235959(1).jpg", which leaves "19980101-235959(2).jpg" as the first free name. The same call without the callback must give (1), which shows that the step from (1) to (2) comes from the callback alone.

The direct `MakeDateFileName` checks have a smaller weakness: the year ends in 98 and the time is 235959, so neither needs a padding zero. I add a moment built from 2005, 3, 7, 4, 2 and 9, where every part of the narrow name needs one. The narrow name must be "050307-040209.jpg" and the wide one "20050307-040209.jpg". An unpadded year would give a name starting with 5, and this moment catches that. `EncodeDateTime` already takes such parts, and the header says that decoding rounds to the nearest millisecond before cutting to whole seconds, so the exact second should survive the conversion to a day count.

Two comments need attention. The one on `NameCase` has to explain the new member and why it may be left out. The one in the parameterised test says that only naming and format decide the result, which is too narrow once the year width varies, so it should speak of the options and the format. None of this touches the program itself, and the existing expectations keep their values. The new ones rest on the header's description and on results that the current checks already state for the two-digit form.

@@ -47,6 +47,16 @@
   EXPECT_EQ(MakeDateFileName(kMoment, o), "19980101-235959.jpeg");
   o.quality = OutputQuality::Bmp;
   EXPECT_EQ(MakeDateFileName(kMoment, o), "19980101-235959.bmp");
+}
+
+// Every part of this moment needs a padding zero, the two-digit year 05 included; the year option
+// widens the year and leaves the other parts as they are.
+TEST(ADateName, PadsItsPartsAtBothYearWidths) {
+  const TDateTime early = EncodeDateTime({2005, 3, 7, 4, 2, 9}).value();
+  SaveNameOptions o;
+  EXPECT_EQ(MakeDateFileName(early, o), "050307-040209.jpg");
+  o.yyyy = true;
+  EXPECT_EQ(MakeDateFileName(early, o), "20050307-040209.jpg");
 }
 
 TEST(AUniqueName, CountsUpInBracketsInTheTargetFolderOnly) {
@@ -69,12 +79,14 @@
 
 // One parameterised case: saveFileName and quality are raw numbers cast to SaveNaming and
 // OutputQuality, extention picks .jpg (0) or .jpeg (1) as the cases show, and name is the expected
-// bare file name.
+// bare file name. yyyy asks for the four-digit year; it stands last so that a case content with the
+// two-digit year can leave it out.
 struct NameCase {
   const char* source;
   PhotoFormat format;
   int saveFileName, extention, quality;
   const char* name;
+  bool yyyy = false;
 };
 
 // Lets gtest print a failing case as its source and expected name instead of its raw bytes.
@@ -85,10 +97,10 @@
 TEST_P(ASaveName, FollowsTheNamingAndTheOutputFormat) {
   const NameCase& c = GetParam();
   TempDir dir;
-  const SaveNameOptions o{static_cast<SaveNaming>(c.saveFileName), c.extention, false,
+  const SaveNameOptions o{static_cast<SaveNaming>(c.saveFileName), c.extention, c.yyyy,
                           static_cast<OutputQuality>(c.quality)};
   // The source sits in /photos/, not in the empty temporary folder, so no clash can add a counter
-  // and only naming and format decide the result.
+  // and only the options and the source's name and format decide the result.
   EXPECT_EQ(MakeSaveFileName(dir.path(), std::string("/photos/") + c.source, c.format, kMoment, o), c.name);
 }
 
@@ -107,7 +119,14 @@
                                            NameCase{"IMG_1.HEIC", PhotoFormat::Heif, 0, 0, 0, "IMG_1.jpg"},
                                            NameCase{"IMG_1.heic", PhotoFormat::Heif, 1, 1, 2, "IMG_1.jpeg"},
                                            NameCase{"pic.avif", PhotoFormat::Heif, 0, 0, 4, "pic.bmp"},
-                                           NameCase{"pic.hif", PhotoFormat::Heif, 2, 0, 0, "980101-235959.jpg"}),
+                                           NameCase{"pic.hif", PhotoFormat::Heif, 2, 0, 0, "980101-235959.jpg"},
+                                           // With the four-digit year: date names show it, kept
+                                           // names do not change.
+                                           NameCase{"pic.jpg", PhotoFormat::Jpeg, 2, 0, 0, "19980101-235959.jpg", true},
+                                           NameCase{"pic.bmp", PhotoFormat::Bmp, 2, 1, 2, "19980101-235959.jpeg", true},
+                                           NameCase{"pic.hif", PhotoFormat::Heif, 2, 0, 4, "19980101-235959.bmp", true},
+                                           NameCase{"pic.avif", PhotoFormat::Heif, 1, 0, 0, "pic.jpg", true},
+                                           NameCase{"IMG_2.JPG", PhotoFormat::Jpeg, 0, 0, 0, "IMG_2.JPG", true}),
                          [](const auto& info) {
                            // Several cases share a source, but none shares both source and result,
                            // so joining the two gives every instance a distinct test name as gtest
@@ -121,6 +140,30 @@
   dir.write("980101-235959.jpg", "x");
   // The date name is already on disk, so the first free count, (1), is added before the extension.
   EXPECT_EQ(MakeSaveFileName(dir.path(), "/p/x.jpg", PhotoFormat::Jpeg, kMoment, o), "980101-235959(1).jpg");
+}
+
+// A clash is judged on the name at the year width asked for: a file of the same moment at the other
+// width leaves the name free.
+TEST(ASaveName, CountsADateNameUpAtItsOwnYearWidth) {
+  TempDir dir;
+  const SaveNameOptions shortYear{SaveNaming::DateName, 0, false, OutputQuality::Auto};
+  const SaveNameOptions longYear{SaveNaming::DateName, 0, true, OutputQuality::Auto};
+  dir.write("980101-235959.jpg", "x");
+  EXPECT_EQ(MakeSaveFileName(dir.path(), "/p/x.jpg", PhotoFormat::Jpeg, kMoment, longYear), "19980101-235959.jpg");
+  dir.write("19980101-235959.jpg", "x");
+  EXPECT_EQ(MakeSaveFileName(dir.path(), "/p/x.jpg", PhotoFormat::Jpeg, kMoment, longYear), "19980101-235959(1).jpg");
+  EXPECT_EQ(MakeSaveFileName(dir.path(), "/p/x.jpg", PhotoFormat::Jpeg, kMoment, shortYear), "980101-235959(1).jpg");
+}
+
+// Files in the folder and names a run has given count together: the file takes the plain name and
+// the callback the first count, so the second count is the first free one.
+TEST(ASaveName, WithAFourDigitYearAvoidsFilesAndGivenNames) {
+  TempDir dir;
+  const SaveNameOptions o{SaveNaming::DateName, 0, true, OutputQuality::Auto};
+  dir.write("19980101-235959.jpg", "x");
+  const NameTaken taken = [&](const std::string& path) { return path == dir.path() + "19980101-235959(1).jpg"; };
+  EXPECT_EQ(MakeSaveFileName(dir.path(), "/p/x.jpg", PhotoFormat::Jpeg, kMoment, o), "19980101-235959(1).jpg");
+  EXPECT_EQ(MakeSaveFileName(dir.path(), "/p/x.jpg", PhotoFormat::Jpeg, kMoment, o, taken), "19980101-235959(2).jpg");
 }
 
 // A HEIF photo's output beside it replaces neither the photo (a HEIF
